Converting a Jet 4 text to UTF-8 reserves three bytes for each stored byte, plus one, and the returned string keeps that buffer. A UTF-16 field spends two stored bytes on each code unit, so a five-letter ASCII name arrives in a buffer of at least 31 bytes and needs a heap block it could do without. Size the result of each conversion to the UTF-8 it really holds, without an oversized buffer along the way. The text must stay the same for UTF-16 and compressed input, including mode switches, surrogates, an early U+0000 and an odd last byte.

The conversion in utf8FromJet4Text builds its result through Utf8Out, whose constructor creates a string of 3 * units + 1 zero bytes. The caller passes stored.size() as units, which is a count of bytes and not of code units. The bound is safe, because no stored byte can yield more than three bytes of UTF-8, but it is far too generous for the common inputs.

The excess does not disappear at the end. The take function resizes the string down to the written length and moves it out. In the usual standard libraries, resize to a smaller length keeps the capacity, and the move hands over the same buffer. So the returned string owns the worst-case allocation for as long as it lives. The MDB reader wraps this result in Value::text, so probably there is one such string for every converted field of a table.

Take "Hotel" stored as UTF-16LE, which is 10 bytes. Today Utf8Out starts with 31 bytes, writes 5 of them and returns a string of length 5 that still owns the large buffer. The common implementations keep roughly 15 to 22 characters inside the string object itself. This text would fit there without any heap allocation, but the 31-byte start rules that out.

Passing stored.size() / 2 for UTF-16 is the smallest repair I can think of. It would give 16 bytes for "Hotel", which is still three times the need for ASCII and just over the inline limit of some libraries. Compressed text would need a bound of its own, because a one-byte character takes at most two bytes of UTF-8. A better bound remains a bound, so the waste shrinks but stays.

Another option is to keep the large buffer as scratch space and copy the result out, or to call shrink_to_fit. Both give a compact string, but they still allocate and zero the worst case first, and then add a second allocation and a copy for longer texts. shrink_to_fit is also only a request, which a library may ignore. Appending to a growing string avoids the large start, but it reallocates as it goes and may end with spare capacity as well.

I prefer to decode twice: the first walk adds up the UTF-8 length, then a string of that length is created, and the second walk writes into it. The decoding is cheap arithmetic over bytes that are already in memory, and field texts are probably short. The cost is a second walk over each text that is not plain compressed ASCII. In return there is one string construction of the right length, and nothing is zeroed that is not then overwritten.

Two walks are only safe if they agree exactly, so the decoding rules must exist once. I move them into a template, decodeJet4Text, which hands each code point to a sink. One sink adds utf8Size(c) to a total, and the other calls putUtf8. Utf8Out becomes SurrogatePairer, which keeps the pairing logic of put but no longer owns any output. A separate length function with its own loop would repeat the rules for mode switches and surrogates, and any drift between the two would put bytes in the wrong place.

One pair of functions still has to match by hand: utf8Size must return what putUtf8 writes. Its thresholds are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. I place it directly next to putUtf8 and say in its comment what it counts, so that whoever touches one sees the other. Measuring with putUtf8 into a four-byte scratch array would remove this duplication, but it would be a more obscure way to write three comparisons.

While moving the decoding I also fold the compressed loop and the UTF-16 loop into one. An uncompressed text behaves like a compressed one that starts at byte 0 in two-byte mode and never switches. So oneByte starts equal to compressed, the start index is 2 or 0, and the test for a zero switch byte applies only when compressed is true. That last condition matters, because a zero low byte in plain UTF-16 is ordinary data, for example in U+0100.

The endings need care. A two-byte character with only one byte left breaks out of the loop, so the bytes 'a', 0, 'b' still give "a". A U+0000 makes put return false, which ends the walk as before. Either way finish runs afterwards and emits '?' if a high surrogate is still waiting. When U+0000 follows a high surrogate, put has already emitted the '?' and cleared pendingHigh_, so finish adds nothing.

For the surrogate pair 3C D8 E8 DF, the units are 0xD83C and 0xDFE8, and the formula gives 0x1F3E8. Today that text starts from 13 zero bytes and shrinks to 4. With two walks, the first adds 4 to the size, a string of 4 bytes is created, and putUtf8 fills it. For 3C D8 followed by 'x', 0, the sink receives '?' and then 'x', so the size is 2 and the text is "?x", just as it is now.

An empty result needs no special branch. If the first walk finds no code point, the string has length zero and the second walk writes nothing through its pointer. This covers an empty input and a text that opens with U+0000. The shortcut through plainAsciiJet4Text stays in front, since it already copies exactly the right bytes and there is no reason to decode those texts at all.

The existing expectations for utf8FromJet4Text cover pairs, unpaired surrogates on both sides, a mode switch, an odd last byte and an early end, and they should hold unchanged. What a new test should pin down is the allocation: the capacity for "Hotel" in UTF-16 should be below the 31 bytes reserved today. An exact capacity would tie the test to one library. An unpaired high surrogate directly before U+0000 is also worth a case, because it checks that the '?' comes out once and not twice.

@@ -26,11 +26,17 @@
     return out;
 }
 
-// Turns code units into UTF-8 as they come, pairing surrogates. A code unit takes at most
-// three bytes (a pair, two units, four).
-class Utf8Out {
+// How many bytes putUtf8 writes for a code point.
+std::size_t utf8Size(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Turns code units into code points as they come, pairing surrogates, and hands each code
+// point to the sink. An unpaired surrogate goes as '?'.
+template <typename Sink>
+class SurrogatePairer {
   public:
-    explicit Utf8Out(std::size_t units) : out_(3 * units + 1, '\0'), end_(out_.data()) {}
+    explicit SurrogatePairer(Sink sink) : sink_(sink) {}
 
     // False at U+0000, where the text ends.
     bool put(char16_t unit) {
@@ -38,10 +44,10 @@
             const char16_t high = pendingHigh_;
             pendingHigh_ = 0;
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                end_ = putUtf8(end_, 0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+                sink_(0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
                 return true;
             }
-            *end_++ = '?';
+            sink_(u'?');
         }
         if (unit == 0) {
             return false;
@@ -49,22 +55,20 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             pendingHigh_ = unit;
         } else {
-            end_ = unit >= 0xDC00 && unit <= 0xDFFF ? (*end_ = '?', end_ + 1) : putUtf8(end_, unit);
+            sink_(unit >= 0xDC00 && unit <= 0xDFFF ? u'?' : unit);
         }
         return true;
     }
 
-    std::string take() {
+    // To call once after the last unit: a high surrogate still waiting has no partner.
+    void finish() {
         if (pendingHigh_ != 0) {
-            *end_++ = '?';
+            sink_(u'?');
         }
-        out_.resize(static_cast<std::size_t>(end_ - out_.data()));
-        return std::move(out_);
     }
 
   private:
-    std::string out_;
-    char* end_;
+    Sink sink_;
     char16_t pendingHigh_ = 0;
 };
 
@@ -85,6 +89,33 @@
            static_cast<std::uint8_t>(stored[1]) == 0xFE;
 }
 
+// Hands the code points of a stored text to the sink, up to a U+0000 or the end. A text that
+// is not compressed reads as two bytes a character throughout.
+template <typename Sink>
+void decodeJet4Text(std::string_view stored, Sink sink) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(stored[i]); };
+    SurrogatePairer<Sink> units(sink);
+    const bool compressed = isCompressed(stored);
+    bool oneByte = compressed;
+    for (std::size_t i = compressed ? 2 : 0; i < stored.size();) {
+        if (compressed && byte(i) == 0) {
+            oneByte = !oneByte;
+            ++i;
+            continue;
+        }
+        const std::size_t width = oneByte ? 1 : 2;
+        if (i + width > stored.size()) {
+            break;  // half a character at the end
+        }
+        const int high = oneByte ? 0 : byte(i + 1);
+        if (!units.put(static_cast<char16_t>(byte(i) | (high << 8)))) {
+            break;
+        }
+        i += width;
+    }
+    units.finish();
+}
+
 }  // namespace
 
 std::optional<std::string_view> plainAsciiJet4Text(std::string_view stored) {
@@ -95,41 +126,16 @@
 }
 
 std::string utf8FromJet4Text(std::string_view stored) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(stored[i]); };
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
-    };
     if (const auto ascii = plainAsciiJet4Text(stored)) {
         return std::string(*ascii);
     }
-    Utf8Out out(stored.size());
-    if (isCompressed(stored)) {
-        bool oneByte = true;
-        for (std::size_t i = 2; i < stored.size();) {
-            if (byte(i) == 0) {
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                if (!out.put(byte(i++))) {
-                    break;
-                }
-            } else if (i + 1 < stored.size()) {
-                if (!out.put(unitAt(i))) {
-                    break;
-                }
-                i += 2;
-            } else {
-                break;  // half a character at the end
-            }
-        }
-        return out.take();
-    }
-    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-        if (!out.put(unitAt(i))) {
-            break;
-        }
-    }
-    return out.take();
+    // Measured first, then written, so that the text holds no more memory than it needs.
+    std::size_t size = 0;
+    decodeJet4Text(stored, [&](std::uint32_t c) { size += utf8Size(c); });
+    std::string text(size, '\0');
+    char* end = text.data();
+    decodeJet4Text(stored, [&](std::uint32_t c) { end = putUtf8(end, c); });
+    return text;
 }
 
 }  // namespace planora::db::access
